The `Bucket` helper of the maintenance tests handles failed steps badly. When opening a connection, saving, removing or preparing a restore goes wrong, it often drops the error text. In several places it carries on with a result that holds no value, so the test crashes or fails later somewhere unrelated. A failure in these steps should say which step failed and why, and the test should end there. The preparatory maintenance runs before the request-by-request failure test should likewise report their error and the hour they ran at. What the tests check stays the same.

`Bucket` does the groundwork for these tests, so when one of its steps fails the output has to say what happened. At present `save` opens the source directory, selects the files and builds the tree without checking any of the three results. It dereferences `root`, then `sel`, then `tree`. If one of them holds an error, the next line reads a value that does not exist, which is undefined behaviour for a `tl::expected`. The likely outcome is a crash with no hint of the cause.

The checked steps are only partly better. `open` uses `EXPECT_TRUE` with the error text, but that macro is non-fatal, so the next line still evaluates `**c`. The same happens with `e` after `uploadTree`. The two flushes in `save` are checked without any text, and after a failed flush the function still puts the snapshot into `saved`. A later restore check can then complain about a snapshot that was never stored.

`remove` has a different weakness. It uses `ASSERT_TRUE`, which is fatal only for the function it stands in. A failed flush returns from `remove` before `saved.erase(id)`, and the calling test continues with the snapshot still in the map. The message shows the expression and that it is false, but not the error. The checks of the decoded manifest and of the restore directory in the restore helper omit the error text too, although the neighbouring checks there print it.

I want one small function that takes a `Result` and the name of the step. It records a test failure with that name and the error text, and then returns the value through `value()`. On a failed result `value()` throws, and GoogleTest normally catches an exception that leaves a test body and counts the test as failed. The readable message is recorded before the throw, which matters because the exception's own text probably does not include our error.

The obvious alternative is more `ASSERT_TRUE` with streamed text. It does not work in `open` and `save`, because a fatal assertion needs a function that returns `void`, and in `remove` it would still let the caller carry on. Returning a `Result` from each helper would also be correct, but every test that calls `save` or `open` would then need its own check. Calling `value()` directly would stop in the right place but lose the step name and the error text. The combined function keeps the signatures as they are.

Take a save whose manifest flush returns an error with the text "disk full". Today the output says that `c.manifests->flush(kCtx)` is false, the contents are flushed anyway, the ID goes into `saved`, and the test continues. With the new function the failure reads "flush the manifests: disk full", the exception leaves `save`, and neither the contents flush nor the entry in `saved` happens. For a source directory that cannot be opened, today's code dereferences the failed `root` in the call to `Select`. Afterwards the output starts with "open the source tree" followed by the cause.

The function has to work for move-only values, since `open` hands out two `unique_ptr`s, and for `Status`, whose value type is `void`. Taking the `Result` by value and returning `std::move(r).value()` covers both, because a function returning `void` may return a `void` expression. The locals in `save`, `open` and the restore helper then hold plain values instead of results, so one level of dereference goes away: `**tree` becomes `*tree`, and `m->rootEntry` becomes `m.rootEntry`. The arguments passed on are the same objects as before.

One cost is that GoogleTest reports the line inside the shared function and not the line of the call. The step name makes up for that, so it must be specific. In the restore helper it therefore contains the snapshot ID or the output directory. For the maintenance runs that prepare the failure test it contains the hour: 25 for the first run, then 30 and 35 for the two runs in the loop, since each iteration advances the clock by five hours. Those numbers fit the comment about collections at 25 and 30 hours.

I leave the remaining checks in the restore helper alone. A missing snapshot is an empty `optional`, which has no error to print, and the checks of `restoreTree` and `readAll` already give the error text. The comparison of the restored files is also unchanged, so no expectation becomes weaker.

On success nothing observable changes: the same calls run in the same order with the same values. No new test is needed, because the existing tests go through the success path of these helpers, and checking the failure path would mean writing a test that is expected to fail. What does need confirming is that everything compiles with the `void` and move-only cases and that the existing tests still pass.

@@ -31,6 +31,14 @@
 
 using namespace maintenance_fixture;
 
+// The value of r. When r holds an error, the test fails with step and the
+// error's text, and value() throws: nothing goes on without the value.
+template <class T>
+T requireOk(Result<T> r, std::string_view step) {
+  EXPECT_TRUE(r) << step << ": " << r.error().what();
+  return std::move(r).value();
+}
+
 // A bucket whose objects carry the fake clock's time, reached through the
 // repository format's storage, with the repository keys of the test file.
 class Bucket {
@@ -48,33 +56,30 @@
   };
   // A connection as one operation makes it.
   Conn open() {
-    auto c = Contents::open(kCtx, *blobs, repo(), *clock);
-    EXPECT_TRUE(c) << c.error().what();
-    auto m = Manifests::load(kCtx, **c, *clock, true);
-    EXPECT_TRUE(m) << m.error().what();
-    return {std::move(*c), std::move(*m)};
+    auto c = requireOk(Contents::open(kCtx, *blobs, repo(), *clock), "open the contents");
+    auto m = requireOk(Manifests::load(kCtx, *c, *clock, true), "load the manifests");
+    return {std::move(c), std::move(m)};
   }
 
   // Saves files as one snapshot over c (left unflushed when flush is off).
   std::string save(Conn& c, const Files& files, bool flush = true) {
     std::string dir = fmt::format("{}/src{}", tmp.path, ++dirs_);
     writeTree(dir, files);
-    auto root = rootdir::Root::open(dir);
-    auto sel = Select(*root, {"."});
-    auto tree = buildTree(*root, sel->entries);
+    auto root = requireOk(rootdir::Root::open(dir), "open the source tree");
+    auto sel = requireOk(Select(root, {"."}), "select the files");
+    auto tree = requireOk(buildTree(root, sel.entries), "build the tree");
     UploadStats stats;
-    auto e = uploadTree(kCtx, *c.contents, *root, **tree, std::nullopt, 4, stats);
-    EXPECT_TRUE(e) << e.error().what();
+    auto e = requireOk(uploadTree(kCtx, *c.contents, root, *tree, std::nullopt, 4, stats), "upload the tree");
     SnapshotManifest m;
     m.startTime = nanosOf(clock->now());
-    m.rootEntry = *e;
-    auto id = saveSnapshot(*c.manifests, m);
+    m.rootEntry = e;
+    std::string id = requireOk(saveSnapshot(*c.manifests, m), "save the snapshot manifest");
     if (flush) {
-      EXPECT_TRUE(c.manifests->flush(kCtx));
-      EXPECT_TRUE(c.contents->flush(kCtx));
+      requireOk(c.manifests->flush(kCtx), "flush the manifests");
+      requireOk(c.contents->flush(kCtx), "flush the contents");
     }
-    saved[*id] = files;
-    return *id;
+    saved[id] = files;
+    return id;
   }
   std::string save(const Files& files) {
     auto c = open();
@@ -83,8 +88,8 @@
   void remove(const std::string& id) {
     auto c = open();
     c.manifests->remove(id);
-    ASSERT_TRUE(c.manifests->flush(kCtx));
-    ASSERT_TRUE(c.contents->flush(kCtx));
+    requireOk(c.manifests->flush(kCtx), "flush the manifests without snapshot " + id);
+    requireOk(c.contents->flush(kCtx), "flush the contents without snapshot " + id);
     saved.erase(id);
   }
   Result<MaintenanceStats> maintain(const SafetyMargins& margins = {}) {
@@ -101,15 +106,13 @@
     for (const auto& [id, files] : saved) {
       auto e = c.manifests->get(id);
       ASSERT_TRUE(e) << "snapshot " << id << " is gone";
-      auto m = decodeSnapshotManifest(e->data);
-      ASSERT_TRUE(m);
+      auto m = requireOk(decodeSnapshotManifest(e->data), "decode the manifest of snapshot " + id);
       std::string out = fmt::format("{}/out{}", tmp.path, ++dirs_);
-      auto root = OpenRestoreDir(out, false);
-      ASSERT_TRUE(root);
-      auto st = restoreTree(kCtx, *c.contents, m->rootEntry, *root, 4);
+      auto root = requireOk(OpenRestoreDir(out, false), "open restore directory " + out);
+      auto st = restoreTree(kCtx, *c.contents, m.rootEntry, root, 4);
       ASSERT_TRUE(st) << "snapshot " << id << ": " << st.error().what();
       EXPECT_EQ(readTree(out), files) << "snapshot " << id;
-      auto all = readAll(kCtx, *c.contents, m->rootEntry);
+      auto all = readAll(kCtx, *c.contents, m.rootEntry);
       EXPECT_TRUE(all) << all.error().what();
     }
   }
@@ -361,11 +364,11 @@
   b.save({{"w.bin", w}});
   b.remove(a);
   b.clock->advance(std::chrono::hours(25));
-  ASSERT_TRUE(b.maintain());
+  requireOk(b.maintain(), "maintain at 25 hours");
   // Collections at 25 and 30 hours both find a's garbage: it is dropped.
   for (int i = 0; i < 2; ++i) {
     b.clock->advance(std::chrono::hours(5));
-    ASSERT_TRUE(b.maintain());
+    requireOk(b.maintain(), fmt::format("maintain at {} hours", 30 + 5 * i));
   }
   b.remove(c);
   b.clock->advance(std::chrono::hours(25));
